A "makepos" run can damage the calculation file that it depends on. A file of another kind that is shorter than the header is overwritten. So is a file that exists but cannot be opened for reading. A read error part-way makes the run cut off the results it has not reached. When a cut tail cannot be removed, or a write fails, later records land off the record grid and are useless to the next run. These files should keep what they hold, and nothing should be appended off the grid. The run itself should still complete and write its output.

The calculation file exists so that hours of searching survive an interruption. That makes it the one file in this code that must not be damaged by its own reader. When I follow the error paths, I find five situations in which `StellungenBerechnen` either destroys content or appends records that the next run cannot decode. Most of them share one cause: `LiesErgebnisse` reports too little about what it found, and the code that opens the file for writing fills the gap with guesses.

The reader returns a bool and sets `vorhanden`. The writer then computes `neu` as `!vorhanden || ergebnisse.empty()` and opens the file with "wb" when that is true. So an empty result map is taken to mean that the file holds nothing worth keeping. That is right for a missing file, an empty file or a bare header. It is wrong when the map is empty because reading went wrong, since "wb" truncates the file in that case as well.

The simplest example is a short foreign file. Suppose the path holds the five bytes "hello". `fread` returns 5, which differs from `RechenKopf`, so the function returns true before the signature is compared. The map is empty, `neu` is true, and the five bytes are replaced by a ten-byte header. The comment above the function promises that a file of another kind is left alone, but that holds only from ten bytes upwards.

The same truncation happens when `fopen` with "rb" fails on a file that is there, for instance because it may be written but not read. `vorhanden` is simply `f != nullptr`, so "cannot open" and "does not exist" look the same. The run then creates the file afresh over whatever it held.

A read error is worse, because the loop ends on any short `fread` and cannot tell an error from the end of the file. Take 5000 records, which make 100010 bytes, and an error after record 1000. `laenge` becomes 20010, the size differs, and `resize_file` throws away 4000 good results. If the error comes before the first record, the file is cut to its header, and the empty map then leads to "wb" as well.

The last two cases concern the record grid. `resize_file` receives `fehler`, but nobody looks at it afterwards. With a header, two records and 13 stray bytes the file has 63 bytes. If the cut to 50 fails, the file is still opened with "ab" and the next record occupies bytes 63 to 82. A later run reads its third record from byte 50, so it combines the 13 stray bytes with 7 bytes of the good record. It counts three records, and cutting the file to 70 bytes then ruins the good one for good.

A failed append has the same effect. The results of `fwrite` and `fflush` are ignored, so if the disk fills up and only 7 bytes of a record reach a 50-byte file, the next successful record starts at byte 57. From there on, every record of that run is shifted by 7 bytes. The searches are done, but their results cannot be found again.

I want the reader to say outright what may be done with the file, so I replace the bool and the out parameter with a three-valued `Dateizustand_t`. `Neu` means there is nothing to lose and the file can be started afresh. `Anhaengen` means the file ends on a whole record. `Unberuehrt` means it must not be opened for writing. The alternative is to keep the bool and add more flags, but then the caller would still have to combine them correctly, and the present wrong uses of "wb" come from exactly such a combination.

For the header I compare only the bytes that were read against the expected ten, which `FuelleKopf` builds for both reader and writer. "hello" differs in its first byte and is left alone. "KelvR" is a true prefix, so it counts as a header cut short and starts afresh, as it does today. Zero bytes match trivially, so an empty file also starts afresh. With all ten bytes present, the comparison covers signature and version together, which accepts the same files as the present check.

When the file cannot be opened, I ask `std::filesystem::exists` with an error code. Only a clear "not there" gives `Neu`; an existing file or an unanswered question gives `Unberuehrt`. After the record loop I ask `ferror` before `f.reset()` closes the stream. On an error the records read so far stay in `ergebnisse`, because each was read whole and can still save a search, but the file is neither cut nor extended.

A file with an intact header and no whole record still yields `Neu`, which is today's behaviour for a file read without error, and it needs no cut to succeed. Otherwise the size is checked, and a failure of `file_size` or `resize_file` gives `Unberuehrt`. In the 63-byte example the two stored results are used and the file stays at 63 bytes, so a later run can try the cut again.

For writing, `SchreibeBlock` checks both `fwrite` and `fflush` and closes the file when either fails. I considered cutting the file back and reopening it, but that needs more operations on a disk that has just refused one, and each of them can fail too. Closing has a price, since later results of that run are not stored. However, whatever the failed write and the close leave behind is at most one cut record at the end, and the next run removes it. A header that fails half-way leaves a prefix, which the next run recognises as `Neu`.

The return value should not change. The command passes `Berechnungsdatei` and takes the bool as success or failure of the output, so a calculation file that cannot be used must not turn a finished run into a failed one. The existing comment at the end of the function says the same and stays true. The stored format also stays as it is: the same ten header bytes and the same 20-byte records.

Tests should pin down the cases that can be set up with plain files. A five-byte foreign file must be byte-identical after a run, while the output is still complete. A file holding "KelvR" must end up with a full header and the new records. A 63-byte file whose stray tail can be removed must keep its two records and take the next one at byte 50. Read errors and full disks are hard to provoke portably, so those branches probably have to be checked by reading them.

@@ -2,7 +2,9 @@
  * Runs "makepos" over an EPD list: each line with a legal move is either answered from the
  * calculation file, keyed by position key and node count, or searched with a fixed node budget.
  * New results are appended to the calculation file and flushed one by one, so a broken run keeps
- * what it has done. The search tool is created on the first search only, and its table is cleared
+ * what it has done. A file that is of another kind, cannot be read to its end or cannot be cut back
+ * to whole records is not written to, and after a failed write nothing more is appended. The search
+ * tool is created on the first search only, and its table is cleared
  * before each position. Every answered position is written to the output as its EPD text followed
  * by " bm " and the move in SAN.
  */
@@ -35,6 +37,13 @@
 using Datei_t = std::unique_ptr<std::FILE, DateiZu>;
 using Ergebnisse_t = std::map<std::pair<uint64_t, uint64_t>, Zug_t>;
 
+// What the run may do with the calculation file once it has been read.
+enum class Dateizustand_t {
+    Neu,         // missing or without a whole record: started afresh
+    Anhaengen,   // ends on a whole record: new ones may follow
+    Unberuehrt,  // of another kind, unreadable or off the record grid: not written to
+};
+
 uint64_t Lies(const unsigned char* p, int bytes) {
     uint64_t wert = 0;
     for (int i = bytes - 1; i >= 0; --i) wert = (wert << 8) | p[i];
@@ -45,17 +54,37 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(wert >> (8 * i));
 }
 
-// The results of earlier runs; a file of another kind is left alone (and not written to).
-bool LiesErgebnisse(const std::string& datei, Ergebnisse_t& ergebnisse, bool& vorhanden) {
+// The header every calculation file begins with: signature and version 1.
+void FuelleKopf(unsigned char* kopf) {
+    std::memcpy(kopf, RechenKennung, 8);
+    Schreibe(kopf + 8, 1, 2);
+}
+
+// Writes a header or a record and flushes it. A failure closes the file: the next record would
+// follow a cut one and miss the record grid.
+void SchreibeBlock(Datei_t& f, const unsigned char* p, size_t bytes) {
+    if (!f) return;
+    if (std::fwrite(p, 1, bytes, f.get()) != bytes || std::fflush(f.get()) != 0) f.reset();
+}
+
+// The results of earlier runs, and what may be done with their file. After a read error the
+// results read so far still serve, but the file is left alone.
+Dateizustand_t LiesErgebnisse(const std::string& datei, Ergebnisse_t& ergebnisse) {
     Datei_t f(std::fopen(datei.c_str(), "rb"));
-    // A missing file is not an error: vorhanden tells the caller to create it.
-    vorhanden = f != nullptr;
-    if (!f) return true;
+    if (!f) {
+        // A missing file is not an error; one that exists but cannot be opened may hold results.
+        std::error_code fehler;
+        const bool vorhanden = std::filesystem::exists(datei, fehler);
+        return vorhanden || fehler ? Dateizustand_t::Unberuehrt : Dateizustand_t::Neu;
+    }
     unsigned char kopf[RechenKopf];
-    if (std::fread(kopf, 1, RechenKopf, f.get()) != RechenKopf) return true;  // empty or cut: rewritten
-    // Another signature or version returns false, and the caller then neither reads nor writes the
-    // file.
-    if (std::memcmp(kopf, RechenKennung, 8) != 0 || Lies(kopf + 8, 2) != 1) return false;
+    const size_t gelesen = std::fread(kopf, 1, RechenKopf, f.get());
+    if (std::ferror(f.get())) return Dateizustand_t::Unberuehrt;
+    // Another signature or version, also in a file shorter than the header: left alone.
+    unsigned char soll[RechenKopf];
+    FuelleKopf(soll);
+    if (std::memcmp(kopf, soll, gelesen) != 0) return Dateizustand_t::Unberuehrt;
+    if (gelesen < RechenKopf) return Dateizustand_t::Neu;  // empty or cut: rewritten
     unsigned char s[RechenSatz];
     uint64_t saetze = 0;
     while (std::fread(s, 1, RechenSatz, f.get()) == RechenSatz) {
@@ -63,14 +92,19 @@
         ergebnisse[{Lies(s, 8), Lies(s + 8, 8)}] = static_cast<Zug_t>(Lies(s + 16, 2));
         ++saetze;
     }
+    // The loop also ends on a read error; the records behind it must not be cut off.
+    const bool lesefehler = std::ferror(f.get()) != 0;
     f.reset();
+    if (lesefehler) return Dateizustand_t::Unberuehrt;
+    if (saetze == 0) return Dateizustand_t::Neu;
     // A record cut short is dropped, so the next ones land on the record grid again.
     std::error_code fehler;
     const uint64_t laenge = RechenKopf + saetze * RechenSatz;
+    const uint64_t groesse = std::filesystem::file_size(datei, fehler);
     // Cuts the file back to whole records: a header, two records and 13 stray bytes make 63 bytes,
     // cut to 50.
-    if (std::filesystem::file_size(datei, fehler) != laenge && !fehler) std::filesystem::resize_file(datei, laenge, fehler);
-    return true;
+    if (!fehler && groesse != laenge) std::filesystem::resize_file(datei, laenge, fehler);
+    return fehler ? Dateizustand_t::Unberuehrt : Dateizustand_t::Anhaengen;
 }
 
 }  // namespace
@@ -86,21 +120,17 @@
     if (knoten < 1) knoten = 1;
 
     Ergebnisse_t ergebnisse;
-    bool vorhanden = false;
-    const bool eigene = LiesErgebnisse(rechendatei, ergebnisse, vorhanden);
+    const Dateizustand_t zustand = LiesErgebnisse(rechendatei, ergebnisse);
     Datei_t rechnung;
-    if (eigene) {
-        // A file cut inside its header starts afresh; records cut short stay unread.
-        const bool neu = !vorhanden || ergebnisse.empty();
+    if (zustand != Dateizustand_t::Unberuehrt) {
+        const bool neu = zustand == Dateizustand_t::Neu;
         rechnung.reset(std::fopen(rechendatei.c_str(), neu ? "wb" : "ab"));
-        if (rechnung && neu) {
+        if (neu) {
             unsigned char kopf[RechenKopf];
-            std::memcpy(kopf, RechenKennung, 8);
-            Schreibe(kopf + 8, 1, 2);
-            std::fwrite(kopf, 1, RechenKopf, rechnung.get());
+            FuelleKopf(kopf);
             // Flushed at once, so even a run broken off before the first result leaves a readable
             // header.
-            std::fflush(rechnung.get());
+            SchreibeBlock(rechnung, kopf, RechenKopf);
         }
     }
 
@@ -137,10 +167,9 @@
                 Schreibe(s, daten.schluessel, 8);
                 Schreibe(s + 8, static_cast<uint64_t>(knoten), 8);
                 Schreibe(s + 16, zug, 2);
-                std::fwrite(s, 1, RechenSatz, rechnung.get());
                 // Each record is flushed as soon as it is written, so an interruption loses at
-                // most the one being written.
-                std::fflush(rechnung.get());
+                // most the one being written. After a failed write the run goes on without the file.
+                SchreibeBlock(rechnung, s, RechenSatz);
             }
         }
         char san[16];
